The startup tests check the residual scales only as `startup()` leaves them in `NormResidual`. The engine also offers the scales for the discharges of the current time through `inflowScalesNow()` and `residualScaleNow()`, and no test here calls either. An error in them would go unnoticed and would distort the convergence judgement of runs with changing inflow. Please cover a discharge that rises and falls after startup, several inflow groups beside an outflow group, runs without inflow, and divided runs (F 308), whose scales must stay fixed. The two-face inflow set-up that two tests repeat should be written once.

The tests in these places judge the residual scales at one moment only, right after `startup()` returns. `InflowGroupGivesScalesAndTurbulence` expects 1010 in `NormResidual[4]` and 0.1 + 1000 U in `NormResidual[1]`, and `FirstCallInitialisesLaterCallsRefresh` expects 10 and 0.1 without any discharge. None of these checks asks what the scale is once a discharge has changed.

The engine has an answer to that question. `startup.h` declares `inflowScalesNow()`, `residualScaleNow(int e)` and the record `InflowScalesAtNorm`, and it describes the scale of an equation as `NormResidual[e]` with its inflow part taken from now instead of from when `startup()` built it. This is a precise contract, and it belongs to the same header this test file exists for, so this is where I want it pinned down.

The contract has a few ways to go wrong that today's checks cannot catch. The old inflow part could fail to be subtracted, the speed could be left at its old value while the discharge moves, or an outflow group could be counted. In each case `NormResidual` itself would still be right after `startup()`, and the present expectations would pass.

The main case starts from the existing set-up of 1000 l/s over faces of 4 m2 and 6 m2. Under the present lines the test sees 1010 for continuity and about 100.1 for the first velocity, and it ends there. With the new case the discharge goes to 2000 l/s, the speed becomes 0.2 m/s, and `residualScaleNow(4)` has to be 2010 while `residualScaleNow(1)` has to be close to 0.1 + 2000 x 0.2, which is 400.1.

I also let the discharge fall to 250 l/s. There the speed is 0.025 m/s, so the scales are 260 and about 6.35. A falling discharge matters because an implementation that only ever raised the scale would pass with 2000 l/s alone. The last step returns to 1000 l/s, which shows that the result depends on the current discharge and not on the ones tried before it.

The velocity part grows with the square of the discharge, whereas the continuity part grows linearly. That is why I write the expected momentum figures out by hand as 400, 6.25 and 100 and do not scale one number. If the speed were frozen at 0.1 m/s, 2000 l/s would give 200 instead of 400, and the check would fail clearly.

The tolerance needs some care. The existing test computes U with 1e-5 m2 added to the area, so the exact product at 2000 l/s is about 399.9996, which is 4e-4 below the round figure. A tolerance of 1e-3 accepts that and still rejects any real error. For continuity no such term enters, so 1e-9 is enough. For equations 1 to 3 I compare the change of the scale with the change of the velocity part at 1e-9, because the 1e-5 term is then on both sides.

Several groups are the next gap. With 1000 l/s over 4 m2 and 600 l/s over 6 m2 the speeds are 0.25 and 0.1 m/s, so the scales should be 1610 and about 310.1. If the implementation took the total discharge over the total area, the second figure would come out near 256.1, so this case separates a sum per group from a single mean speed. When the second group drops to 300 l/s, the figures become 1310 and about 265.1.

In the same test an outflow group carries 1600 l/s and then 50 l/s. The scales should be the same for both, since the declared sums run over inflow groups only. I give that group no faces, because the refusal test already starts up with an outflow group of that kind. That test gets the matching expectation too: once its group of 500 l/s is turned into an outflow, continuity stays at 10 and the inflow sum is 0.

Runs without inflow deserve a check of their own, because there the current scale must equal the stored one. The first-call test fits, since it already knows that the scales are 0.1 and 10. I add that both inflow parts recorded by `startup()` are 0 and that `residualScaleNow(e)` equals `NormResidual[e]` for the equations 1 to 4.

A divided run behaves differently. Its scales start from the discharge of group 1, 50 l/s in the wind test, yet the header says that scales under F 308 do not follow the discharges. I therefore raise that discharge to 80 l/s after `startup()` and expect the current scales to stay equal to `NormResidual`. The same loop also runs for the undivided wind cases, where it shows that the wind's share is not mistaken for an inflow part.

On the set-up side, two tests already write the same four statements for the two faces and the group, and the new cases would add two further variants. I prefer two small helpers in the anonymous namespace, `twoInflowFaces()` for the geometry and `inflowGroup()` for a group over a run of consecutive faces. Keeping them apart lets the case with two groups give each group one face, which a single combined helper could not do.

I considered running the real engine through `CaseDir` with a discharge series, but that would need a time series file and would read the scales only indirectly through the log. Calling the functions in-process is closer to the contract and easier to diagnose. The tests assume that, in a steady set-up without a series, the current discharge is the one held in `DischargeStruct`. That is probably so, but it should be confirmed when the tests are run.

No existing expectation is loosened. The k-omega test and the single-group test keep their figures, because the helpers assign the same areas, the same face list and the same discharge as before. I leave out a discharge of exactly 0 after an inflow start, since the declarations do not say whether `follows` then still holds, and I do not want a test to decide that by accident.

@@ -25,6 +25,21 @@
   return g;
 }
 
+// The first two faces, 4 m2 and 6 m2, as the only ones of the grid.
+void twoInflowFaces() {
+  NoSurfaces = 2;
+  Farea[1] = 4.0, Farea[2] = 6.0;
+}
+
+// Makes discharge group n an inflow of `discharge` l/s through the faces
+// first..last.
+DischargeGroup& inflowGroup(int n, double discharge, int first, int last) {
+  DischargeGroup& G = DischargeStruct[n];
+  G.inflow = 1, G.discharge = discharge, G.surfno = 0;
+  for (int f = first; f <= last; ++f) G.face[G.surfno++] = f;
+  return G;
+}
+
 }  // namespace
 
 // Letter N starts the flow state before the slide computations: the first
@@ -60,6 +75,10 @@
   EXPECT_DOUBLE_EQ(Cepsilon[2], NormEps);
   EXPECT_DOUBLE_EQ(NormResidual[1], 0.1);
   EXPECT_DOUBLE_EQ(NormResidual[4], 10.0);
+  // Without discharges the scales have no inflow part.
+  EXPECT_DOUBLE_EQ(InflowScalesAtNorm.continuity, 0.0);
+  EXPECT_DOUBLE_EQ(InflowScalesAtNorm.velocity, 0.0);
+  for (int e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(residualScaleNow(e), NormResidual[e]) << e;
   EXPECT_EQ(block[0].lastCell, NoCells);
   EXPECT_EQ(FlagNeedsToBeInterpolated, 0);
   FlagInitialized = 1;
@@ -95,10 +114,8 @@
 TEST(Startup, InflowGroupGivesScalesAndTurbulence) {
   InProjectDir p;
   column(1).build();
-  NoSurfaces = 2;
-  Farea[1] = 4.0, Farea[2] = 6.0;
-  DischargeGroup& G = DischargeStruct[1];
-  G.inflow = 1, G.discharge = 1000.0, G.surfno = 2, G.face[0] = 1, G.face[1] = 2;
+  twoInflowFaces();
+  DischargeGroup& G = inflowGroup(1, 1000.0, 1, 2);
   startup();
   const double U = 1000 * 0.001 / (10 + 1e-5), k = 0.0025 * U * U;
   EXPECT_DOUBLE_EQ(G.area, 10.0);
@@ -107,6 +124,60 @@
   EXPECT_NEAR(G.kinen, k, 1e-15);
   EXPECT_NEAR(G.epsilon, 0.8 * k * std::sqrt(k / (10 + 1e-10)), 1e-18);
   EXPECT_NEAR(Ckinen[1], k, 1e-15);
+  EXPECT_TRUE(InflowScalesAtNorm.follows);
+  EXPECT_DOUBLE_EQ(InflowScalesAtNorm.continuity, 1000.0);
+  EXPECT_NEAR(InflowScalesAtNorm.velocity, 1000 * U, 1e-9);
+}
+
+// After startup the scales follow the discharge: the group above at 2000 l/s
+// has U = 0.2 m/s, which gives 10 + 2000 for continuity and 0.1 + 2000 x 0.2
+// for the momentum; at 250 l/s they are 10 + 250 and 0.1 + 250 x 0.025. The
+// 1e-5 m2 added to the area takes less than 1e-3 off the momentum figures.
+// NormResidual stays as startup built it.
+TEST(Startup, ResidualScalesFollowTheDischarge) {
+  struct Case {
+    double discharge, momentum;
+  };
+  InProjectDir p;
+  column(1).build();
+  twoInflowFaces();
+  DischargeGroup& G = inflowGroup(1, 1000.0, 1, 2);
+  startup();
+  for (const Case& c : {Case{2000.0, 400.0}, Case{250.0, 6.25}, Case{1000.0, 100.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.discharge << " l/s");
+    G.discharge = c.discharge;
+    const InflowScales now = inflowScalesNow();
+    EXPECT_NEAR(now.continuity, c.discharge, 1e-9);
+    EXPECT_NEAR(now.velocity, c.momentum, 1e-3);
+    for (int e = 1; e <= 3; ++e)
+      EXPECT_NEAR(residualScaleNow(e) - NormResidual[e], now.velocity - InflowScalesAtNorm.velocity, 1e-9) << e;
+    EXPECT_NEAR(residualScaleNow(1), 0.1 + c.momentum, 1e-3);
+    EXPECT_NEAR(residualScaleNow(4), 10.0 + c.discharge, 1e-9);
+    EXPECT_DOUBLE_EQ(NormResidual[4], 1010.0);
+  }
+}
+
+// Inflow groups add up, each with its own speed, and an outflow group has no
+// part: 1000 l/s over 4 m2 (0.25 m/s) and 600 l/s over 6 m2 (0.1 m/s) give
+// 10 + 1600 and 0.1 + 250 + 60. With the second group at 300 l/s (0.05 m/s)
+// the scales are 10 + 1300 and 0.1 + 250 + 15, whatever flows out.
+TEST(Startup, ResidualScalesSumTheInflowGroups) {
+  InProjectDir p;
+  column(1).build();
+  twoInflowFaces();
+  inflowGroup(1, 1000.0, 1, 1);
+  DischargeGroup& second = inflowGroup(2, 600.0, 2, 2);
+  DischargeGroup& out = DischargeStruct[3];
+  out.inflow = 0, out.discharge = 1600.0, out.surfno = 0;
+  startup();
+  EXPECT_DOUBLE_EQ(NormResidual[4], 1610.0);
+  EXPECT_NEAR(NormResidual[1], 310.1, 1e-3);
+  second.discharge = 300.0;
+  for (const double outflow : {1600.0, 50.0}) {
+    out.discharge = outflow;
+    EXPECT_NEAR(residualScaleNow(4), 1310.0, 1e-9) << outflow;
+    EXPECT_NEAR(residualScaleNow(1), 265.1, 1e-3) << outflow;
+  }
 }
 
 // An inflow group with a discharge whose faces give no area is refused
@@ -120,9 +191,12 @@
   EXPECT_NE(p.dir().boogie().find("Error: inflow discharge group 2 has a discharge of 500.000000 l/s but no inflow area"),
             std::string::npos)
       << p.dir().boogie();
-  // An outflow group without faces is no division.
+  // An outflow group without faces is no division, and no part of the scales.
   G.inflow = 0;
   startup();
+  EXPECT_DOUBLE_EQ(inflowScalesNow().continuity, 0.0);
+  EXPECT_DOUBLE_EQ(NormResidual[4], 10.0);
+  EXPECT_DOUBLE_EQ(residualScaleNow(4), 10.0);
 }
 
 // With the refined block of F 130 the refusal names it as a cause: its
@@ -235,7 +309,11 @@
     if (c.mpi > 0) {
       EXPECT_DOUBLE_EQ(DischargeStruct[1].kinen, 0.01);
       EXPECT_DOUBLE_EQ(DischargeStruct[1].epsilon, 0.01);
+      // The scales of a divided run do not follow the discharge.
+      EXPECT_FALSE(InflowScalesAtNorm.follows);
+      DischargeStruct[1].discharge = 80.0;
     }
+    for (int e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(residualScaleNow(e), NormResidual[e]) << e;
     FlagMPI = 0;
   }
 }
@@ -309,10 +387,8 @@
     InProjectDir p;
     column(1).build();
     TurbulenceModel = model;
-    NoSurfaces = 2;
-    Farea[1] = 4.0, Farea[2] = 6.0;
-    DischargeGroup& G = DischargeStruct[1];
-    G.inflow = 1, G.discharge = 1000.0, G.surfno = 2, G.face[0] = 1, G.face[1] = 2;
+    twoInflowFaces();
+    DischargeGroup& G = inflowGroup(1, 1000.0, 1, 2);
     startup();
     const double U = 1000 * 0.001 / (10 + 1e-5), k = 0.0025 * U * U, eps = 0.8 * k * std::sqrt(k / (10 + 1e-10));
     const double second = model == 16 ? 0.0140546 : 3.16228e-8;
